The selector menu tests repeat the same long setup for every menu they open inside the test window. Three tests spell out the full constructor call for a menu without status marks, and the tests with status marks each pass the same image model list. The setups also disagree about ownership, because some menus live on the stack and others belong to the window. Please remove this duplication, so that each test states only what matters to it and the menus in the window share one ownership rule. The existing checks and their expected values must stay as they are.

The fixture already has one helper, modelMenu(), which builds a menu with status marks, moves it to (20, 200), shows it and leaves it to the window. The tests for menus without status marks do not benefit from it. currentOption(), otherMenusNeverLock() and upwardOffsetOpensAboveThePill() each write out the SelectorMenu constructor call themselves.

That constructor takes eleven parameters, and most of them are the same in all three tests. The colour roles are muted and cardBorder, the engine list is std::nullopt, the open callback is empty, the status flag is false, the services record names only the presence, and the parent is window.get(). What differs is the option list, the value, the offset and the choice callback. A reader has to compare long argument lists to find that out, and a bare false in ninth position says little about what it switches off.

The second repetition is on the side of modelMenu(). It takes the option list as its first argument, yet its four callers all pass the models of "Image Mode". Three of them write ComposerOptions::modelsForMode(QStringLiteral("Image Mode")) inside the call, and marksPerModel() passes a local reference to the same list. The parameter therefore offers a choice that no test makes, and it pushes the current value and the engine list, which the tests are about, onto a second line.

There is also a difference in lifetime. The menus from modelMenu() are heap objects that the window deletes, while the three others are stack objects with the window as parent. The stack form is correct, since the menu is destroyed when the test function returns and cleanup() resets the window afterwards. It still needs a comment in currentOption() to explain why nothing is deleted twice. One ownership rule makes that explanation unnecessary.

I put the constructor call into a single private function, addMenu(), which also positions and shows the menu. Two thin functions sit on top of it. modelMenu() fixes the image models, the offset (0, 4), the position (20, 200) and the status flag true. The new plainMenu() fixes the missing engine list, the empty open callback and the status flag false, and it takes the options and the value, with an optional offset and position.

I considered adding only plainMenu() next to the present modelMenu(). That would remove the copies from the tests but leave two nearly identical constructor calls in the fixture. I also considered letting tests call one general function directly, but then a true or false at the end of each call would again decide which form of the menu is tested. Two named functions over one builder keep that decision readable, and the builder remains an implementation detail of the fixture.

The engine list needs some care, because an empty map and std::nullopt are different inputs. At present modelMenu() accepts an optional, although its callers always hand it a map, either from engineList() or as ModelMap{}. I narrow that parameter to const ModelMap &, and the map converts to the optional that addMenu() takes. std::nullopt then belongs to plainMenu() alone, so a test with status marks cannot leave out the list by accident. The comment on modelMenu() keeps the distinction in words.

The choice callback changes slightly for two tests. currentOption() and upwardOffsetOpensAboveThePill() pass an empty function today, whereas menus from plainMenu() append each choice to chosen. Neither test chooses an entry, and neither reads chosen, so their checks are not affected. otherMenusNeverLock() already records its choice in chosen and continues to compare it with "MiniMax-H3 Video+Audio".

Moving the three menus to the heap means that they, and any popup still open, live until cleanup() resets the window. The menus from modelMenu() already behave this way; marksPerModel(), for example, opens its menu and does not close it. The order in cleanup() already suits this, because the window is reset before the presence that the menus refer to. Its comment mentions only modelMenu(), so it has to name both functions.

Position matters in one of the three tests. upwardOffsetOpensAboveThePill() moves its menu to (20, 360) before showing it, near the bottom of the window, and then compares the popup's bottom with the pill's top. For that reason plainMenu() accepts a position, and addMenu() applies it before show(), in the same order as today. The other two tests never call move(), so a default of QPoint() leaves their pills at the window's origin, where a child widget starts anyway.

As an example, take the row of currentOption() with the value "3:2". Today the test builds a stack menu over aspectRatioOptions(), expects the text "16:9" and joins the checked entries into an empty string. With the helper, plainMenu(ComposerOptions::aspectRatioOptions(), value) passes the same options, value, colours, default offset, absent engine list and status flag. The pill again shows "16:9" and no entry carries the check, so both comparisons hold for the same reason as before.

The test of the upward menu works the same way. Its call becomes plainMenu() with composerModes(), "Image Mode", QPoint(0, -6) and QPoint(20, 360). The constructor still receives the offset with y equal to -6, which the header describes as opening the popup upward, and the pill still stands at y equal to 360. The strict comparison between popup.bottom() and the mapped top of the pill is untouched, as are the height of 48 and the accessible names.

marksPerModel() keeps its local options reference, because it looks up the expected subtitle there. Reading the subtitle from the entry's own data would be shorter, but it would weaken the check, since an entry built with the wrong option would then agree with itself. The list no longer goes into the menu from the test, so a short comment should say that it is the same list that modelMenu() offers and that it serves only the expected subtitle.

No new test is needed, because the existing ones already pin down what the helpers have to preserve. otherMenusNeverLock() would fail if plainMenu() turned the status marks on, since it requires an absent dot role, entries without a badge and the tooltip "Choose option". onSelectedOnlyForEnabledEntries() would fail if modelMenu() left them off, since it expects the tooltip "Choose model (downloaded only)" and a locked entry. The rest of each test body changes only in using a pointer where it had an object.

@@ -69,20 +69,36 @@
     std::unique_ptr<QWidget> window;
     QStringList chosen;
 
-    // Builds a pill with status marks and locks switched on (the true argument) and records each
-    // choice in chosen. The window owns the menu, so tests do not delete it. An empty map and
-    // std::nullopt are different inputs: the first is an engine list without models, the second no
-    // list.
-    SelectorMenu *modelMenu(const QList<MenuOption> &options, const QString &value,
-                            const std::optional<ModelMap> &models, std::function<void()> opened = {})
+    // Builds every menu that stands in the window, places it there, shows it and records each
+    // choice in chosen. The window owns the menu, so tests do not delete it. Tests call one of the
+    // two functions below, which name the form of the menu.
+    SelectorMenu *addMenu(const QList<MenuOption> &options, const QString &value, QPoint offset, QPoint position,
+                          const std::optional<ModelMap> &models, std::function<void()> opened, bool showStatus)
     {
         auto *menu = new SelectorMenu(
-            options, value, ColorRole::muted, ColorRole::cardBorder, QPoint(0, 4),
-            [this](const QString &v) { chosen.append(v); }, models, std::move(opened), true,
+            options, value, ColorRole::muted, ColorRole::cardBorder, offset,
+            [this](const QString &v) { chosen.append(v); }, models, std::move(opened), showStatus,
             {.presence = presence.get()}, window.get());
-        menu->move(20, 200);
+        menu->move(position);
         menu->show();
         return menu;
+    }
+
+    // The model form: a pill over the image models with status marks and locks switched on. It
+    // always has an engine list. An empty map is a list without models, which is a different input
+    // from the missing list of plainMenu().
+    SelectorMenu *modelMenu(const QString &value, const ModelMap &models, std::function<void()> opened = {})
+    {
+        return addMenu(ComposerOptions::modelsForMode(QStringLiteral("Image Mode")), value, QPoint(0, 4),
+                       QPoint(20, 200), models, std::move(opened), true);
+    }
+
+    // The form of the other menus: no engine list, no status marks and no locks. The offset says
+    // where the popup opens relative to the pill, the position where the pill stands in the window.
+    SelectorMenu *plainMenu(const QList<MenuOption> &options, const QString &value, QPoint offset = QPoint(),
+                            QPoint position = QPoint())
+    {
+        return addMenu(options, value, offset, position, std::nullopt, {}, false);
     }
 
 private slots:
@@ -113,8 +129,8 @@
 
     void cleanup()
     {
-        // The window goes first because it deletes the menus made by modelMenu(), and those still
-        // point to the presence.
+        // The window goes first because it deletes the menus made by modelMenu() and plainMenu(),
+        // and those still point to the presence.
         window.reset();
         presence.reset();
     }
@@ -171,8 +187,9 @@
         if (!onDiskModel.isEmpty())
             onDisk.insert(ModelDownloadService::normalizeModelId(onDiskModel));
 
+        // The same list that modelMenu() offers; the test needs it for the expected subtitle only.
         const QList<MenuOption> &options = ComposerOptions::modelsForMode(QStringLiteral("Image Mode"));
-        SelectorMenu *menu = modelMenu(options, model, engineList(engine));
+        SelectorMenu *menu = modelMenu(model, engineList(engine));
         QCOMPARE(menu->_isOptionDownloaded(model), available);
         QCOMPARE(menu->_buildStatusBadge(model).text, badge);
 
@@ -221,17 +238,13 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(QString, checked);
-        // This menu lives on the stack and has the window as parent. It is destroyed when the
-        // function returns, before cleanup() deletes the window, so it is not deleted twice.
-        SelectorMenu menu(ComposerOptions::aspectRatioOptions(), value, ColorRole::muted, ColorRole::cardBorder,
-                          QPoint(), {}, std::nullopt, {}, false, {.presence = presence.get()}, window.get());
-        menu.show();
-        QCOMPARE(menu.text(), shown);
-        menu.openMenu();
+        SelectorMenu *menu = plainMenu(ComposerOptions::aspectRatioOptions(), value);
+        QCOMPARE(menu->text(), shown);
+        menu->openMenu();
         QStringList marked;
         // All checked entries are collected, so a second check mark would fail too: it would give
         // a list such as "16:9,1:1" where "1:1" is expected. No mark gives the empty string.
-        for (SelectorMenuEntry *entry : menu.popup()->entries()) {
+        for (SelectorMenuEntry *entry : menu->popup()->entries()) {
             if (entry->trailingMark() == QLatin1String("check"))
                 marked.append(entry->data().option.value);
         }
@@ -251,23 +264,19 @@
     void otherMenusNeverLock()
     {
         // Nothing runs anywhere, yet a menu without status marks offers every model.
-        SelectorMenu menu(
-            ComposerOptions::modelsForMode(QStringLiteral("Video Mode")), QString(), ColorRole::muted,
-            ColorRole::cardBorder, QPoint(), [this](const QString &v) { chosen.append(v); }, std::nullopt, {}, false,
-            {.presence = presence.get()}, window.get());
-        menu.show();
-        QCOMPARE(menu.dotRole(), std::nullopt);
-        QCOMPARE(menu.borderRole(), ColorRole::cardBorder);
-        QCOMPARE(menu.toolTip(), QStringLiteral("Choose option"));
-        menu.openMenu();
-        for (SelectorMenuEntry *entry : menu.popup()->entries()) {
+        SelectorMenu *menu = plainMenu(ComposerOptions::modelsForMode(QStringLiteral("Video Mode")), QString());
+        QCOMPARE(menu->dotRole(), std::nullopt);
+        QCOMPARE(menu->borderRole(), ColorRole::cardBorder);
+        QCOMPARE(menu->toolTip(), QStringLiteral("Choose option"));
+        menu->openMenu();
+        for (SelectorMenuEntry *entry : menu->popup()->entries()) {
             QVERIFY(entry->isEnabled());
             QVERIFY(!entry->data().badge);
             QCOMPARE(entry->subtitleText(), entry->data().option.subtitle);
         }
         // The model is neither on disk nor listed by an engine, so this choice would be refused if
         // the lock applied here.
-        entryFor(menu.popup(), QStringLiteral("MiniMax-H3 Video+Audio"))->click();
+        entryFor(menu->popup(), QStringLiteral("MiniMax-H3 Video+Audio"))->click();
         QCOMPARE(chosen, QStringList{QStringLiteral("MiniMax-H3 Video+Audio")});
     }
 
@@ -275,8 +284,7 @@
     {
         // The current model is the locked one and SDXL is the only real model available, so the
         // initial focus cannot simply go to the current value.
-        SelectorMenu *menu = modelMenu(ComposerOptions::modelsForMode(QStringLiteral("Image Mode")),
-                                       QStringLiteral("Qwen-Image 2.1"), engineList({"SDXL Base 1.0=d"}));
+        SelectorMenu *menu = modelMenu(QStringLiteral("Qwen-Image 2.1"), engineList({"SDXL Base 1.0=d"}));
         QCOMPARE(menu->toolTip(), QStringLiteral("Choose model (downloaded only)"));
         QTest::mouseClick(menu, Qt::LeftButton);
         SelectorMenuPopup *popup = menu->popup();
@@ -317,8 +325,7 @@
     {
         onDisk.insert(ModelDownloadService::normalizeModelId(QStringLiteral("Z-Image Turbo")));
         int opened = 0;
-        SelectorMenu *menu = modelMenu(ComposerOptions::modelsForMode(QStringLiteral("Image Mode")),
-                                       QStringLiteral("Z-Image Turbo"), ModelMap{}, [&opened] { ++opened; });
+        SelectorMenu *menu = modelMenu(QStringLiteral("Z-Image Turbo"), ModelMap{}, [&opened] { ++opened; });
         menu->openMenu();
         QCOMPARE(opened, 1);
         const int firstPass = probes;
@@ -339,8 +346,7 @@
 
     void entriesFollowTheOwnerOnTheNextOpening()
     {
-        SelectorMenu *menu = modelMenu(ComposerOptions::modelsForMode(QStringLiteral("Image Mode")),
-                                       QStringLiteral("SDXL Base 1.0"), ModelMap{});
+        SelectorMenu *menu = modelMenu(QStringLiteral("SDXL Base 1.0"), ModelMap{});
         menu->openMenu();
         QVERIFY(!entryFor(menu->popup(), QStringLiteral("SDXL Base 1.0"))->isEnabled());
         QCOMPARE(menu->dotToolTip(), QStringLiteral("Not downloaded"));
@@ -358,27 +364,24 @@
     {
         // The negative y offset of -6 is what asks for an upward menu; the other menus here use 0
         // or 4. The pill sits near the bottom of the 400 pixel window.
-        SelectorMenu menu(ComposerOptions::composerModes(), QStringLiteral("Image Mode"), ColorRole::muted,
-                          ColorRole::cardBorder, QPoint(0, -6), {}, std::nullopt, {}, false,
-                          {.presence = presence.get()}, window.get());
-        menu.move(20, 360);
-        menu.show();
-        menu.openMenu();
-        const QRect popup = menu.popup()->geometry();
+        SelectorMenu *menu = plainMenu(ComposerOptions::composerModes(), QStringLiteral("Image Mode"),
+                                       QPoint(0, -6), QPoint(20, 360));
+        menu->openMenu();
+        const QRect popup = menu->popup()->geometry();
         // QRect::bottom() is the last row inside the popup, so strictly less means that the two do
         // not overlap. The pill's top is mapped to screen coordinates to match the popup's
         // geometry.
-        QVERIFY2(popup.bottom() < menu.mapToGlobal(QPoint(0, 0)).y(), "the list opens above the pill");
-        for (SelectorMenuEntry *entry : menu.popup()->entries()) {
+        QVERIFY2(popup.bottom() < menu->mapToGlobal(QPoint(0, 0)).y(), "the list opens above the pill");
+        for (SelectorMenuEntry *entry : menu->popup()->entries()) {
             QCOMPARE(entry->height(), 48);
             QVERIFY(!entry->accessibleName().isEmpty());
             QVERIFY(entry->focusPolicy() & Qt::TabFocus);
         }
-        QCOMPARE(menu.accessibleName(), QStringLiteral("Image Mode"));
-        menu.setAccessibleLabel(QStringLiteral("Mode"));
+        QCOMPARE(menu->accessibleName(), QStringLiteral("Image Mode"));
+        menu->setAccessibleLabel(QStringLiteral("Mode"));
         // The label is put in front of the current option and does not replace it, so a screen
         // reader still gets the value.
-        QCOMPARE(menu.accessibleName(), QStringLiteral("Mode: Image Mode"));
+        QCOMPARE(menu->accessibleName(), QStringLiteral("Mode: Image Mode"));
     }
 };
 
